When a game page has put the window in full screen and the player leaves it with Escape or F11, the window shrinks back but its title bar stays hidden. The player is left without the buttons to minimise, maximise or close, until the page itself gives up full screen. The title bar should be hidden only while the window really is in full screen, however full screen ends, and should hide again if F11 returns to it. F11 should also stop flashing the window into full screen when the page has not asked for it.

The title bar and the window state are controlled from different places. `gameFullscreenSwitch` calls `setVisible(!fullscreen)` on `widget_title` and then sets or clears `Qt::WindowFullScreen`. `keyPressEvent` also changes `Qt::WindowFullScreen`, for Escape and F11, but it never touches `widget_title`. The title bar therefore records what the page last asked for, not what the window is doing, and the two part as soon as a key ends full screen.

Take a maximised window whose page asks for full screen. The title bar is hidden, `m_gameFullscreen` becomes true and the state becomes maximised plus full screen. Escape then clears the full screen bit, so the window is maximised again, and `updateMaxButton` sets the restore image on `pushButton_max`. Nothing shows `widget_title`, so the button with the fresh image sits on a hidden bar. The toast invites the player to press ESC, so this is an ordinary path. If the page also gives up full screen on Escape, `gameFullscreenSwitch(false)` probably repairs it, but the dialog should not depend on that.

The simplest fix would be to show the title bar in the Escape branch. That leaves F11 to be handled separately, and it misses a window manager that ends full screen without any key reaching the dialog. All of these routes produce a `WindowStateChange`, and `changeEvent` already answers that event with `updateMaxButton`. So I set the visibility there, from `isFullScreen()`, and take it out of `gameFullscreenSwitch`. One statement then decides it, from the state the window actually has.

The position inside `updateMaxButton` matters. The function ends by dropping a full screen that the page has not asked for, and that drop is itself a state change that runs the function again. If the title bar were set before the drop, a refused full screen would hide the bar and then show it again. I set it after the drop, when the state is settled. The nested call and the outer call then both see a window that is not in full screen, and the second `setVisible(true)` has no effect.

I considered clearing `m_gameFullscreen` whenever full screen ends, so that the flag would match the window. That would change what F11 does: today, after Escape, F11 can return to full screen because the page's request still stands, whereas with the flag cleared the request would be refused. I keep the flag as the page's wish and leave the window's condition to `windowState()`. With the title bar following the state, F11 after Escape hides it again, and another F11 brings it back.

F11 has a related fault when the page has not asked. From a normal window, the present XOR sets `Qt::WindowFullScreen`, the state change runs `updateMaxButton`, and `updateMaxButton` clears the bit again. The final state is right, but the window is sent into full screen and straight out. Under the new code the target for F11 is `m_gameFullscreen && !isFullScreen()`. With the flag false that is false, the state handed to `setWindowState` equals the current one, and nothing happens. With the flag true and the window not in full screen it is true, so the player can still go back in.

Apart from the maximise button's handler, which also clears it, the full screen bit is now set or cleared in four calls, two of which choose the direction at run time. I put that into a small file-local helper, `withFullScreen`, which leaves every other bit alone. That preserves the maximised bit, so a window that was maximised before full screen comes back maximised. The helper is a free function in the unnamed namespace because it needs nothing from the class, and the header stays as it is.

The order inside `gameFullscreenSwitch` still matters. `m_gameFullscreen` has to be set before the state changes, otherwise `updateMaxButton` would refuse the full screen the page has just requested. `setWindowState` sends the `WindowStateChange` before it returns, so the title bar is already right when the slot returns and the toast appears. What shifts is that the bar now hides just after the state is set instead of just before, which can cost one extra layout pass. I accept that in exchange for a bar that cannot disagree with the window.

Repeated signals need no special handling. If the page sends false after Escape has already ended full screen, the state does not change and the title bar is already showing. If it sends true twice, the bar is already hidden. A language change also runs `updateMaxButton`, which only applies the same visibility again. A minimised window that keeps its full screen bit keeps the bar hidden, which is what should greet the player on return.

The tests already drive `gameFullscreenSwitch` directly, so the new cases are cheap. One should call it with true, send Escape, and check that the window has left full screen and `widget_title` is not hidden, then send F11 and check that the bar is hidden again. Another should start from a maximised window and expect it maximised with its title bar after Escape. A third should send F11 without any request and count no `WindowStateChange`, because checking only the final state would pass today as well.

@@ -4,8 +4,9 @@
  * starts the embedded browser. After that, the window's state is driven from three places: the
  * title bar buttons and keys, the browser's gameFullscreen signal, and FileWatcher events that
  * every window receives. m_gameFullscreen links them, because updateMaxButton runs on every state
- * change and drops any full screen the game page did not ask for. Closing emits deleteSelf so the
- * owner can drop the window and delete it.
+ * change, drops any full screen the game page did not ask for and keeps the title bar hidden only
+ * while the window is in full screen. Closing emits deleteSelf so the owner can drop the window and
+ * delete it.
  */
 #include "farplay.h"
 
@@ -35,6 +36,13 @@
 const char kLogin[] = "login";
 const char kCloudLogin[] = "fromCloudLogin";
 constexpr float kScreenShare = 0.6225f;
+
+// Gives states with full screen set or cleared. Every other bit stays, so a maximised window is
+// still maximised when it comes back from full screen.
+Qt::WindowStates withFullScreen(Qt::WindowStates states, bool on)
+{
+    return on ? (states | Qt::WindowFullScreen) : (states & ~Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -254,27 +262,26 @@
 
 void Farplay::gameFullscreenSwitch(bool fullscreen)
 {
-    m_ui.widget_title->setVisible(!fullscreen);
     // Set before the state change, because the WindowStateChange it causes runs updateMaxButton,
-    // which would otherwise drop full screen at once.
+    // which would otherwise drop full screen at once. updateMaxButton also hides or shows the title
+    // bar, by the window's state and not by this request, because a key can end full screen while
+    // the request still stands.
     m_gameFullscreen = fullscreen;
-    if (fullscreen) {
-        setWindowState(windowState() | Qt::WindowFullScreen);
+    setWindowState(withFullScreen(windowState(), fullscreen));
+    if (fullscreen)
         Toast::showTip(tr("Press ESC to exit fullscreen."), this, false, 2000, Toast::AnchorPoint(1));
-    } else {
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-    }
-}
-
-// F11 toggles full screen, but updateMaxButton undoes on the next state change any full screen the
-// game page has not asked for.
+}
+
+// Escape leaves full screen. F11 leaves it too, and goes back into it while the game page still asks
+// for it. Without that request F11 does nothing, because updateMaxButton would drop the full screen
+// at once and the window would only flash.
 void Farplay::keyPressEvent(QKeyEvent* event)
 {
     // Keys stop here: Escape must not reject the dialog, Enter trigger no default button.
     if (event->key() == Qt::Key_Escape)
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        setWindowState(withFullScreen(windowState(), false));
     else if (event->key() == Qt::Key_F11)
-        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        setWindowState(withFullScreen(windowState(), m_gameFullscreen && !isFullScreen()));
 }
 
 void Farplay::focusInEvent(QFocusEvent*)
@@ -292,6 +299,8 @@
         // Restore or Maximize.
         updateMaxButton();
     } else if (event->type() == QEvent::WindowStateChange) {
+        // The page, the keys, the buttons and the window manager all end up here, so this also
+        // brings the title bar in line with full screen.
         updateMaxButton();
     }
     QDialog::changeEvent(event);
@@ -307,6 +316,9 @@
         m_ui.pushButton_max->setToolTip(tr("Maximize"));
     }
     // Full screen lasts only while the game page asks for it.
-    if ((windowState() & Qt::WindowFullScreen) && !m_gameFullscreen)
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-}
+    if (isFullScreen() && !m_gameFullscreen)
+        setWindowState(withFullScreen(windowState(), false));
+    // Comes after the drop above, when the state is settled, so a refused full screen never hides
+    // the title bar.
+    m_ui.widget_title->setVisible(!isFullScreen());
+}
